`build --report` refuses every existing target that is not a regular file, so a report cannot go to a named pipe, a shell process substitution or `/dev/null`, nor to `/dev/stdout` when that is a pipe or a terminal. Accept pipes, the null device, and whatever standard output and standard error currently are. A report aimed at either open stream must go through that stream, so that output already there is not truncated. Also supply `ReportOnStandardOutput`, which the interface already declares. Folders, other sockets and other devices stay refused, and the project and site-file checks still come first.

After `CheckReportTarget` has called `stat` on an existing target, it tests the target's kind only with `S_ISREG`. Anything else becomes a usage error saying that the target is not a file a report can be written into. That is right for a folder, but it also rejects targets that people commonly give to a report option: a FIFO, `/dev/fd/63` from a process substitution, `/dev/null`, and `/dev/stdout` inside a pipeline. The header already promises that these pass, and it declares `ReportOnStandardOutput`, so the implementation is behind its own contract.

Relaxing the check alone is not enough, because `WriteReport` recognises standard output only by the literal `-`. Every other name is opened with `std::ios::trunc`. If `/dev/stdout` leads to a regular file, that open empties the file and starts a second file offset beside the one the process already has. Text printed earlier is lost, and text printed later can overwrite the report. The writer therefore has to recognise an open stream under any of its names.

I compare identities, not spellings. `stat` on the target and `fstat` on the descriptor give a device and an inode number, and two names of one open file agree on both. A list of special names such as `/dev/stdout` and `/dev/fd/1` would miss `--report out.json > out.json`, where an ordinary name is also standard output. The same comparison works for a file, a pipe, a terminal or a socket, and a closed descriptor makes `fstat` fail, which simply means no match.

The null device needs its own test. I `stat` `/dev/null` and compare `st_rdev` after checking that both are character devices, so another node for the same device is accepted while other devices are still refused. `ReportOnStandardOutput` deliberately answers false for the null device. If both the report and standard output go to `/dev/null`, a true answer would tell the command to move its summary lines to standard error, although the user has just silenced them.

Take `build a.prj --report /dev/stdout | cat`. Today `stat` reports a FIFO, `S_ISREG` is false, and the command ends with a usage error. Under the new lines the FIFO has the same device and inode as `STDOUT_FILENO`, so the check returns, and `WriteReport` sends the JSON and a line feed to `out`. With `--report /dev/null` on a terminal, the same refusal happens today. Afterwards `IsNullDevice` lets the target past the kind test, and the report is opened by name and discarded.

Standard error needs the same care when writing. With `--report /dev/stderr 2> log.txt`, the present code opens `log.txt` again and truncates the messages in it. `WriteReport` has no error stream among its parameters, and its signature has to stay, so I write to `std::cerr`, the process's own standard error. I considered opening the name in append mode, but standard error would keep its old offset, so a later message could still land on top of the report, and opening a socket by name fails. If `std::cerr` is in a failed state after the write, I throw the same kind of `ECliError` as for a file.

The order of the checks matters. The stream and pipe exceptions belong after the comparisons with the project files and the site's output, not at the top beside `-`. If standard output is redirected into a page that the build is about to write, `/dev/stdout` can resolve to that page, and the refusal should still apply. A FIFO named like a site page should not gain a way around that check either.

A matching open stream returns before the kind test and before any later permission check. The descriptor is already open, so the permissions on its name say nothing about whether the report can be written. Pipes and the null device go on to whatever access check follows, because they are opened by name. Opening a FIFO for writing waits until a reader opens the other end, which is normal for a named pipe.

The command that calls these functions should use `ReportOnStandardOutput` to decide where its summary lines go. Whether it does so already, or still compares with `-`, has to be checked. If it still compares, a report sent to `/dev/stdout` is accepted but may share the stream with the summary. This function gives it the answer it needs without changing the interface.

Tests should pin down that a FIFO with a reader receives the whole report, that `/dev/null` passes the check, and that a folder and a socket unrelated to the open streams are still refused. With standard output redirected to a regular file, the earlier content must survive and the report must reach the `out` argument. A matching case for standard error should find both the earlier messages and the JSON in the file. `ReportOnStandardOutput` should be true for `-` and false for an ordinary new file and for `/dev/null`.

@@ -2,9 +2,12 @@
  * Checks the target of `build --report` before any build runs, and later writes the report text
  * into it. CheckReportTarget compares the target with each project file first. Only when the
  * target's file name is one a site writes does it also compare the target's folder with each
- * build's output folder. Last, it uses stat and access to require either an existing writable
- * regular file or an existing folder in which a new file can be created. Problems are thrown as
- * usage errors, so nothing is built; WriteReport throws a CLI error when the write fails.
+ * build's output folder. Last, it uses stat and access to require an existing writable regular
+ * file, pipe or null device, or an existing folder in which a new file can be created; whatever
+ * standard output and standard error are passes too. Problems are thrown as usage errors, so
+ * nothing is built. WriteReport sends a report for one of those two through the open stream
+ * instead of opening its name again, and throws a CLI error when writing a file or standard error
+ * fails.
  */
 #include "cli/ReportFile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "cli/CliError.h"
@@ -45,6 +49,21 @@
   // example a target not yet created, is ignored, and the path comparison decides.
   if (std::filesystem::equivalent(a, b, error)) return true;
   return ComparablePath(a) == ComparablePath(b);
+}
+
+// Whether the file is the one open as the descriptor, under whatever name it was reached. A closed
+// descriptor is no file.
+bool IsOpenAs(const struct stat& st, int descriptor) {
+  struct stat open_file;
+  return ::fstat(descriptor, &open_file) == 0 && open_file.st_dev == st.st_dev &&
+         open_file.st_ino == st.st_ino;
+}
+
+// Compares device numbers, so that another node of the null device counts as well.
+bool IsNullDevice(const struct stat& st) {
+  struct stat null_device;
+  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(null_device.st_mode) && null_device.st_rdev == st.st_rdev;
 }
 
 }  // namespace
@@ -86,7 +105,10 @@
   }
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode))
+    // Standard output and standard error are open already, so neither their kind nor the
+    // permissions of their names matter.
+    if (IsOpenAs(st, STDOUT_FILENO) || IsOpenAs(st, STDERR_FILENO)) return;
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !IsNullDevice(st))
       throw EUsageError("--report: \"" + shown + "\" is " + FileKindName(st.st_mode) +
                             ", not a file a report can be written into",
                         /*hint=*/false);
@@ -109,9 +131,27 @@
                       /*hint=*/false);
 }
 
+bool ReportOnStandardOutput(const std::string& target) {
+  if (target == "-") return true;
+  // The null device does not count, even when standard output is the null device too: there is no
+  // report to keep whole, and the summary lines stay where the user sent them.
+  struct stat st;
+  return ::stat(target.c_str(), &st) == 0 && !IsNullDevice(st) && IsOpenAs(st, STDOUT_FILENO);
+}
+
 void WriteReport(const std::string& target, const std::string& json, std::ostream& out) {
-  if (target == "-") {
+  if (ReportOnStandardOutput(target)) {
     out << json << '\n';
+    return;
+  }
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && IsOpenAs(st, STDERR_FILENO)) {
+    // Opening the name again would truncate the messages already in a file, and a socket cannot be
+    // opened by name at all.
+    std::cerr << json << '\n';
+    if (!std::cerr)
+      throw ECliError("Cannot write the report \"" + AbsoluteUtf8Path(target) +
+                      "\": " + SystemErrorText(errno));
     return;
   }
   // Each later step runs only while the stream is still good. close flushes the buffer, so a
